When a song table fails the check, some problem lines only say that something is wrong. The lines for differing two-tile periods, for the rows of a pass not adding up to R - 2, and for pass 2 not repeating pass 1 give no values, so whoever repairs the table has to work out the numbers by hand. These three lines should also state what the table built to and what was expected, and the pass 2 line should name each count that differs. Their present wording should stay as the beginning of the line, and the printed summary columns must not change.

Three of the checks in `checkSong` compute everything needed to explain a fault and then drop it. The period check compares `m.periods` with `want.periods` and reports only "two-tile periods differ". The row sum check adds up tap, two-tile and hold rows, compares the sum with `m.R - 2`, and prints neither number. The last check compares two `PassCounts` values and reports only "pass 2 does not repeat pass 1". The neighbouring `same` calls take both the measured and the wanted value, so these three lines are the poorer ones in the same report.

Take song 1, whose comment gives 160 tap, 6 two-tile and 103 hold rows for R = 271. If a table built to 159 tap rows with the other counts and R unchanged, the sum would be 268. The present line reads "rows of a pass do not add up to R - 2", and the reader has to find both numbers elsewhere. The new line ends in ": 268, not 269", which shows at once that a single row is missing. `passRows` holds the sum so that the condition and the message use the same value.

For the periods, suppose the table uses only 4 where the summary wants 4 and 10. Today the text is "two-tile periods differ", and with the new lines it becomes "two-tile periods differ: 4, not 4 and 10". An empty list needs care, because a table without any two-tile period would otherwise leave a gap before the comma. `periodList` therefore takes the text to use for an empty list, and the check passes "none", which gives "none, not 4 and 10".

`summaryLine` already joins periods with " and ", so I move that loop into `periodList` and call it from both places. A second loop in the check would work too, but then the two forms could drift apart, and it helps when a problem line writes periods exactly as the summary does. `summaryLine` passes an empty string for the empty case, so its `periods` variable holds the same text as before for every input, and the printed columns stay as they are.

For the pass comparison I want the differing counts only, because five pairs of numbers would hide the one that matters. `countDifferences` goes through the fields of `PassCounts` and adds a part such as "hold rows 102, not 103" for each unequal pair, separated by semicolons. The measured pass 2 comes first and the expected value second, the same order as in the other two lines. I considered running `same` once per field, but that would turn one problem into several and lose the sentence that says what the rule is.

The condition itself stays `!(m.pass2 == repeated)`, with `repeated` being pass 1 with its bonus rows cleared. `operator==` covers all five fields, bonus rows included, so `countDifferences` has to cover the same five. If it left out bonus rows, a pass 2 that differed only there would produce a line ending in a bare colon. With them included, such a pass reads "bonus rows 3, not 0" when three were added.

The existing wording remains the start of each line because the tests join the problems of a deliberately altered table into one string, and probably search it for parts of these sentences. A search for the old sentence still succeeds, while an exact comparison with a whole line would not, so that is worth checking in the tests. Callers that expect an empty list for a sound table are unaffected, since no condition changes. The row line fits easily in the 160-character buffer of `text`, and the other two lines are built as `std::string` without that limit.

A test should pin the values as well as the sentences. One case alters a table's periods and expects both lists in the line, and another removes all periods from a table whose summary has some and expects "none". A table whose rows miss R - 2 should show the actual sum and the wanted one. The pass 2 line is harder to provoke from a table, since both passes are built from the same song, so it may have to go untested. The summary output of a song with periods and of one without should also be compared with its present text.

@@ -65,6 +65,32 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The periods as the summary writes them, such as "4 and 10"; `none` stands for an empty list.
+std::string periodList(const std::vector<int>& periods, const char* none) {
+    if (periods.empty()) return none;
+    std::string list;
+    for (int p : periods) list += (list.empty() ? "" : " and ") + std::to_string(p);
+    return list;
+}
+
+// Names the counts in which two passes differ, as in "tap rows 159, not 160; hold rows 104, not
+// 103". Every field that PassCounts compares takes part, so unequal passes never give an empty
+// text.
+std::string countDifferences(const PassCounts& got, const PassCounts& want) {
+    std::string list;
+    auto compare = [&](const char* what, int a, int b) {
+        if (a == b) return;
+        if (!list.empty()) list += "; ";
+        list += std::string(what) + " " + std::to_string(a) + ", not " + std::to_string(b);
+    };
+    compare("tap rows", got.tapRows, want.tapRows);
+    compare("two-tile rows", got.twoTileRows, want.twoTileRows);
+    compare("hold tiles", got.holdTiles, want.holdTiles);
+    compare("hold rows", got.holdRows, want.holdRows);
+    compare("bonus rows", got.bonusRows, want.bonusRows);
+    return list;
 }
 
 }  // namespace
@@ -142,7 +168,9 @@
     same("R", m.R, want.R);
     same("tap rows", m.pass1.tapRows, want.tapRows);
     same("two-tile rows", m.pass1.twoTileRows, want.twoTileRows);
-    if (m.periods != want.periods) problem("two-tile periods differ");
+    if (m.periods != want.periods)
+        problem("two-tile periods differ: " + periodList(m.periods, "none") + ", not " +
+                periodList(want.periods, "none"));
     same("hold tiles", m.pass1.holdTiles, want.holdTiles);
     same("hold rows", m.pass1.holdRows, want.holdRows);
     same("pass-1 seconds per row", m.pass1SecondsPerRow, want.pass1SecondsPerRow);
@@ -162,7 +190,9 @@
     if (m.pass1End != m.R) problem(text("pass 1 ends at row %g, not at R = %g", m.pass1End, m.R));
     // Two of the R rows are lead-in and carry nothing. Song 1: 160 tap + 6 two-tile + 103 hold
     // rows = 269 = 271 - 2.
-    if (m.pass1.tapRows + m.pass1.twoTileRows + m.pass1.holdRows != m.R - 2) problem("rows of a pass do not add up to R - 2");
+    const int passRows = m.pass1.tapRows + m.pass1.twoTileRows + m.pass1.holdRows;
+    if (passRows != m.R - 2)
+        problem(text("rows of a pass do not add up to R - 2: %g, not %g", passRows, m.R - 2));
     if (m.segmented) {
         // Each segment has one entry of its own plus its extras, so song 5 with 35 segments and 67
         // entries needs extras that sum to 32.
@@ -217,7 +247,8 @@
     // before the two passes are compared.
     PassCounts repeated = m.pass1;
     repeated.bonusRows = 0;
-    if (!(m.pass2 == repeated)) problem("pass 2 does not repeat pass 1");
+    if (!(m.pass2 == repeated))
+        problem("pass 2 does not repeat pass 1: " + countDifferences(m.pass2, repeated));
     return problems;
 }
 
@@ -237,8 +268,7 @@
 // A simple song shows "-" for segments, and periods appear only when there are some, as in "6 (4
 // and 10)" for song 1.
 std::string summaryLine(const SongMeasure& m) {
-    std::string periods;
-    for (int p : m.periods) periods += (periods.empty() ? "" : " and ") + std::to_string(p);
+    const std::string periods = periodList(m.periods, "");
     char line[320];
     std::snprintf(line, sizeof line,
                   "%2d | %-9s | %2s | %3d (%2d) | %3d | %3d | %2d%s | %3d (%3d) | %g | %g | %2d | %3d | %.3f",
